The write sides of `view.scaleXY`, `layer.scaleXY` and `layer.rotation` each spell out by hand how to change one part of a transform and keep the others. The scale version is written twice, once for views and once for layers, and the reason for reading the transform afresh on each write is explained in two places but missing from the third. State the rule for keeping the rest of the transform once per kind of change, with its reason beside it. Animations must behave exactly as today, with the same names, values and thresholds.

Three properties write through a transform: `view.scaleXY`, `layer.scaleXY` and `layer.rotation`. Each writer follows the same pattern. It copies the current transform into `t`, takes one part from the animation value, takes the other part from `t`, and passes both to `compose` together with `t.tx` and `t.ty`. The result then goes to `setTransform` or `setAffineTransform`.

The two scale writers differ only in the object and its accessors. Both build `compose(value.toSize(), rotationOf(t), t.tx, t.ty)`. The rotation writer is the mirror image, with `scaleOf(t)` in the first position and `value.toDouble()` in the second. What the code means is "replace the scale" or "replace the rotation", but a reader has to work that out from four arguments each time. It is also easy to get wrong in a further property of this kind: forgetting to carry the translation or the other part over would still compile and would only show up as a view that jumps.

The comments show the same duplication. The view writer explains that the transform is read on each write so that a rotation or translation set between two frames survives. The rotation writer gives a similar reason about a scale animation running on the same layer. The layer scale writer depends on the same behaviour but says nothing about it. That reason belongs beside the operation itself.

I will name the two operations in the anonymous namespace, directly after `compose`. `withScale` takes a transform and a new size and keeps the rotation and translation. `withRotation` takes a transform and a new angle and keeps the scale and translation. Both remain thin calls to `compose`, so the way a transform is built does not move. Each writer then becomes one expression that reads the current transform, replaces one part and sets the result. The comment at the top says that the scale and rotation properties rebuild the transform with `compose`; I will reword it to name the two new helpers, since the writers no longer call `compose` themselves.

I considered going further, with a template that builds the whole scale property for either type. `View` and `Layer` use different accessor names, `transform` and `setTransform` against `affineTransform` and `setAffineTransform`, so the template would need them passed in as member pointers or callables. That is more machinery than two short properties justify. Having the view property write straight to its layer would also unify them, but it would bypass `View::setTransform`, which probably does some work of its own for layout. Each writer therefore keeps calling its own object's setter.

As an example, take a view whose transform has a scale of 2 on both axes, a rotation of pi/2 and a translation of (10, 20), and write the size (0.5, 0.5) to it. Today the writer calls `compose` with (0.5, 0.5), an angle of pi/2, 10 and 20. With `withScale` the same four arguments reach `compose`, so the same transform is set. Writing the angle 0 to a layer with that transform passes (2, 2), 0, 10 and 20 both ways, so the layer keeps its scale and its position while the turn goes away.

One detail needs care: `transform()` and `affineTransform()` return const references into the object, while the present writers make a copy first. Dropping that copy is safe because both helpers return a new transform by value, and it is complete before the setter runs. The setter never receives a reference to the value it is about to overwrite. The read also still happens inside the lambda on every call, so a scale and a rotation animation on one layer can keep interleaving.

Several screens animate `view.scaleXY`, and the home header animates `layer.rotation`, so a test should pin the preserved parts. It would give a view and a layer a known scale, rotation and translation, write one part through the property, and check the others within a small tolerance, because the angle passes through trigonometric functions. Alternating scale and rotation writes on one layer would cover the case of two animations running together. Such a test should pass with the present writers as well as the new ones, which makes it a fair check that behaviour has not changed.

@@ -3,8 +3,10 @@
  * constraints. A factory creates its property on the first call, keeps it in a function-local
  * static and hands out that same shared object from then on, so callers share one immutable
  * instance per name. The plain properties go straight to a getter and a setter, while the scale
- * and rotation ones take the transform apart with scaleOf and rotationOf and rebuild it with
- * compose. A property casts the type-erased object back to the type given to make without a check,
+ * and rotation ones read the transform with scaleOf and rotationOf and write it back through
+ * withScale and withRotation, which replace one of the two and keep the other along with the
+ * translation. A property casts the type-erased object back to the type given to make without a
+ * check,
  * so a "view." property must only be applied to a View, and likewise for the others.
  */
 #include "platform/ui/AnimationProperties.h"
@@ -41,6 +43,20 @@
     t.tx = tx;
     t.ty = ty;
     return t;
+}
+
+// This and withRotation replace one part of a transform and keep the others. The writers pass the
+// object's current transform on each write rather than one captured at the start, so a part set
+// between two frames survives, and a scale and a rotation animation can run on the same object at
+// the same time.
+gfx::AffineTransform withScale(const gfx::AffineTransform& t, gfx::Size scale)
+{
+    return compose(scale, rotationOf(t), t.tx, t.ty);
+}
+
+gfx::AffineTransform withRotation(const gfx::AffineTransform& t, double rotation)
+{
+    return compose(scaleOf(t), rotation, t.tx, t.ty);
 }
 
 constexpr double kPointThreshold = 0.01;
@@ -100,12 +116,7 @@
 {
     static auto p = AnimationProperty::make<View>(
         "view.scaleXY", [](View& v) { return AnimationValue(scaleOf(v.transform())); },
-        [](View& v, const AnimationValue& value) {
-            // Read afresh on each write rather than captured once, so a rotation or translation
-            // set between two frames survives this one.
-            auto t = v.transform();
-            v.setTransform(compose(value.toSize(), rotationOf(t), t.tx, t.ty));
-        },
+        [](View& v, const AnimationValue& value) { v.setTransform(withScale(v.transform(), value.toSize())); },
         kScaleThreshold);
     return p;
 }
@@ -122,12 +133,7 @@
 {
     static auto p = AnimationProperty::make<Layer>(
         "layer.rotation", [](Layer& l) { return AnimationValue(rotationOf(l.affineTransform())); },
-        [](Layer& l, const AnimationValue& value) {
-            // The scale comes from the current transform on each write, so a scale animation can
-            // run on the same layer at the same time.
-            auto t = l.affineTransform();
-            l.setAffineTransform(compose(scaleOf(t), value.toDouble(), t.tx, t.ty));
-        },
+        [](Layer& l, const AnimationValue& value) { l.setAffineTransform(withRotation(l.affineTransform(), value.toDouble())); },
         kRotationThreshold);
     return p;
 }
@@ -144,10 +150,7 @@
 {
     static auto p = AnimationProperty::make<Layer>(
         "layer.scaleXY", [](Layer& l) { return AnimationValue(scaleOf(l.affineTransform())); },
-        [](Layer& l, const AnimationValue& value) {
-            auto t = l.affineTransform();
-            l.setAffineTransform(compose(value.toSize(), rotationOf(t), t.tx, t.ty));
-        },
+        [](Layer& l, const AnimationValue& value) { l.setAffineTransform(withScale(l.affineTransform(), value.toSize())); },
         kScaleThreshold);
     return p;
 }
